The Assign and IsDifferent bodies of TKRNSystemOptions, TMGSystemOptions and TSolvanta_SystemOptions are the same code written out three times, differing in the class name, the group list and, in one container, the order of the comparison. A correction to one can easily miss the others, and the rules that keep the expanded lists valid are explained beside only one of them. The copy and comparison logic of these containers should exist in one place, with its rules explained there. What each container copies and which containers count as different must stay exactly as today.

Each of the three containers has an Assign that runs inherited::Assign, casts the source to its own class, returns when the cast fails, expands its group list with HRVS_SYSOPT_COPY_ and ends with AssignFields. Each also has an IsDifferent that makes the same cast and chains a null test, inherited::IsDifferent, the group terms and FieldsDiffer. Only the class name and the group list really vary, so three copies of one algorithm have to be kept in step by hand.

The copies have already drifted a little. TKRNSystemOptions and TMGSystemOptions compare their groups first and call FieldsDiffer last, while TSolvanta_SystemOptions calls FieldsDiffer before its groups. The answer is the same either way, but a reader has to work that out. The comments about the leading || and about the null test coming first stand only in TKRNSystemOptions::IsDifferent, although the other two depend on the same rules.

I want one definition of the pair, parameterised by class and group list. A macro fits, because the group lists are themselves macros and the expanded entries refer to a local called source by name. HRVS_SYSOPT_GROUP_OPS takes the class and the list name and defines both member functions. The option classes without groups already get their Assign and IsDifferent this way, from HRVS_OPTION_DEFAULT_OPS, so the form is familiar in this code.

A function template is the obvious alternative. It would still need the list macro expanded somewhere with access to the protected group members, so each class would keep a small body of its own or need a new declaration in the header. The macro definitions are ordinary members of their class, so they reach the groups and inherited without any change to the class declarations. The price is that a debugger steps through an expansion as one line, which I accept for code this regular.

I leave SetOnChanged written by hand. Each body is two or three statements, and TSolvanta_SystemOptions also hands the handler to FBDMQ3Functions, which is outside its group list. Folding that in would need an extra parameter that serves a single container. The comment in TKRNSystemOptions::SetOnChanged still has to explain why the parameter is called Handler, but its remark about the local called source belongs with the shared copy and comparison, so it moves there.

For the comparison I need one order, and I take the one TSolvanta_SystemOptions uses: null test, inherited part, FieldsDiffer, then the groups. The container's own values are few and cheap to compare, whereas every group brings a cast and a comparison of its own. The terms are joined with || and only read the two objects, so their order cannot alter the result. The null test does have to stay first, because the cast gives null for a missing source or one of another class, and the later terms dereference source.

Take two TMGSystemOptions that agree in their number and in every group, where FB35_DisableCallWaiting is "1" in one and empty in the other. Under the present lines IsDifferent goes through all fifteen groups, finds nothing, and then gets true from FieldsDiffer. Under the new lines FieldsDiffer answers true before any group is looked at. If only PanicOptions differs, both versions reach that group's term and return true, and if nothing differs both return false.

Now take a TKRNSystemOptions given a TMGSystemOptions as its source. Today Assign runs the inherited copy, the cast to TKRNSystemOptions yields null, and the function returns without touching the groups. IsDifferent returns true from its first term. The shared definition keeps the inherited call ahead of the cast and the early return after it, so both results hold. A null pointer passed to IsDifferent also still gives true.

TSolvanta_SystemOptions needs some care, because a shared definition might suggest that it covers every member. Its event options, its BDMQ3 group and several values are deliberately left out of both copy and comparison. They are in neither the group list nor the value list, so the macro leaves them out just as the written bodies do. I put a short comment at that use, since the omission is otherwise easy to take for a mistake.

The comment at the top of the file also needs mending. It says that a member declared outside the list must be handled by hand, which suggests adding a line to each body. With the bodies shared, such a member is simply absent from copy and comparison, and only its handler is handed on by hand. A container that ever needs more than its two lists can still write the pair out itself instead of using the macro.

A test should pin down, for each container, that a change in one group makes IsDifferent true and that Assign makes it false again. It should do the same for a container's own value, with FB35_DisableCallWaiting as a good case because its place in the comparison moves. A source of another class and a null source should both count as different. For TSolvanta_SystemOptions, a difference only in the BDMQ3 group should still give false, and Assign should leave that group as it was.

@@ -2,14 +2,34 @@
  * Hands a change handler, a copy or a comparison to a whole family of option groups. Each
  * container runs its base class's part and expands its group list with a macro that yields one
  * statement or one || term per group; its plain values go through AssignFields and FieldsDiffer. A
- * group added to a list thus takes part in all three operations, while a member declared outside
- * it must be handled by hand.
+ * group added to a list thus takes part in all three operations. The copy and the comparison are
+ * written once, in HRVS_SYSOPT_GROUP_OPS: a member outside a container's group and value lists is
+ * in neither of them, and a change handler must be handed to it by hand.
  */
 #include "panel/options/system_options_containers.h"
 
 namespace panel {
 
 NX_DEFINE_CLASS(TPanelSysOption)
+
+// The copy and the comparison of a container, from its group list. Both need the local called
+// source, by which the expanded groups reach the other container. In the comparison each group's
+// term begins with its own ||, which is why no operator stands before the list; the null test must
+// stay first, as later terms dereference source. The container's few values come before its groups.
+#define HRVS_SYSOPT_GROUP_OPS(Class, GROUPS)                                    \
+  void Class::Assign(const netmsg::TPersistent& Source) {                       \
+    inherited::Assign(Source);                                                  \
+    const auto* source = dynamic_cast<const Class*>(&Source);                   \
+    if (!source) return;                                                        \
+    GROUPS(HRVS_SYSOPT_COPY_)                                                   \
+    AssignFields(*source);                                                      \
+  }                                                                             \
+                                                                                \
+  bool Class::IsDifferent(const foundation::THalvionObject* Source) const {     \
+    const auto* source = dynamic_cast<const Class*>(Source);                    \
+    return !source || inherited::IsDifferent(Source) || FieldsDiffer(*source)   \
+        GROUPS(HRVS_SYSOPT_DIFF_);                                              \
+  }
 
 // ---- Ventrima -----------------------------------------------------------------------------------
 
@@ -19,25 +39,11 @@
 void TKRNSystemOptions::SetOnChanged(foundation::TNotifyEvent Handler) {
   inherited::SetOnChanged(Handler);
   // The expanded statements use the parameter by its name, Handler, so renaming it breaks the
-  // macro; the copy and difference macros likewise need a local called source.
+  // macro.
   HRVS_KRN_SYSTEM_OPTIONS_GROUPS(HRVS_SYSOPT_HANDLER_)
 }
 
-void TKRNSystemOptions::Assign(const netmsg::TPersistent& Source) {
-  inherited::Assign(Source);
-  const auto* source = dynamic_cast<const TKRNSystemOptions*>(&Source);
-  if (!source) return;
-  HRVS_KRN_SYSTEM_OPTIONS_GROUPS(HRVS_SYSOPT_COPY_)
-  AssignFields(*source);
-}
-
-bool TKRNSystemOptions::IsDifferent(const foundation::THalvionObject* Source) const {
-  const auto* source = dynamic_cast<const TKRNSystemOptions*>(Source);
-  // Each expanded term begins with its own ||, which is why no operator stands before the list.
-  // The null test must stay first, as later terms dereference source.
-  return !source || inherited::IsDifferent(Source) HRVS_KRN_SYSTEM_OPTIONS_GROUPS(HRVS_SYSOPT_DIFF_) ||
-         FieldsDiffer(*source);
-}
+HRVS_SYSOPT_GROUP_OPS(TKRNSystemOptions, HRVS_KRN_SYSTEM_OPTIONS_GROUPS)
 
 // ---- WQ/RT --------------------------------------------------------------------------------------
 
@@ -49,19 +55,7 @@
   HRVS_MG_SYSTEM_OPTIONS_GROUPS(HRVS_SYSOPT_HANDLER_)
 }
 
-void TMGSystemOptions::Assign(const netmsg::TPersistent& Source) {
-  inherited::Assign(Source);
-  const auto* source = dynamic_cast<const TMGSystemOptions*>(&Source);
-  if (!source) return;
-  HRVS_MG_SYSTEM_OPTIONS_GROUPS(HRVS_SYSOPT_COPY_)
-  AssignFields(*source);
-}
-
-bool TMGSystemOptions::IsDifferent(const foundation::THalvionObject* Source) const {
-  const auto* source = dynamic_cast<const TMGSystemOptions*>(Source);
-  return !source || inherited::IsDifferent(Source) HRVS_MG_SYSTEM_OPTIONS_GROUPS(HRVS_SYSOPT_DIFF_) ||
-         FieldsDiffer(*source);
-}
+HRVS_SYSOPT_GROUP_OPS(TMGSystemOptions, HRVS_MG_SYSTEM_OPTIONS_GROUPS)
 
 // ---- Solvanta -----------------------------------------------------------------------------------
 
@@ -82,18 +76,8 @@
   SetChanged(true);
 }
 
-void TSolvanta_SystemOptions::Assign(const netmsg::TPersistent& Source) {
-  inherited::Assign(Source);
-  const auto* source = dynamic_cast<const TSolvanta_SystemOptions*>(&Source);
-  if (!source) return;
-  HRVS_SOLVANTA_SYSTEM_OPTIONS_GROUPS(HRVS_SYSOPT_COPY_)
-  AssignFields(*source);
-}
-
-bool TSolvanta_SystemOptions::IsDifferent(const foundation::THalvionObject* Source) const {
-  const auto* source = dynamic_cast<const TSolvanta_SystemOptions*>(Source);
-  return !source || inherited::IsDifferent(Source) || FieldsDiffer(*source)
-                        HRVS_SOLVANTA_SYSTEM_OPTIONS_GROUPS(HRVS_SYSOPT_DIFF_);
-}
+// EventOptions, BDMQ3Functions and the kept values stand in neither list, so the copy and the
+// comparison both leave them out.
+HRVS_SYSOPT_GROUP_OPS(TSolvanta_SystemOptions, HRVS_SOLVANTA_SYSTEM_OPTIONS_GROUPS)
 
 }  // namespace panel
